A menu whose entries take several pages keeps the page size worked out when its entries were set. If the window's client area changes size afterwards, turning the page still shows the old number of entries. In a smaller window, buttons can then fall below the bottom edge or lose part of their captions; in a larger one, the user pages through far more pages than needed.

Turning a page should use the window as it is at that moment. No entry may be skipped in either direction, and a menu whose window has kept its size should page as it does today.

The page size of a menu is decided once and then reused. SetEntries stores the result of EntriesPerPage in menu.perPage, and that function asks Readable how many buttons fit the client area at that moment. Nothing in TurnPage asks again: it moves menu.first by the stored perPage and calls ShowPage.

ShowPage, on the other hand, does look at the window again. It builds a new request through GridRequest, which reads WsClientRect, and lays the grid out over the client area as it is now. So after a change of size the two halves disagree: the number of slots belongs to the old area and the grid to the new one. The check that captions are whole and that all rows fit was made for the old area only.

Take a menu of 40 entries that gets 10 entries to a page when its entries are set. Suppose the window then shrinks so that only 4 entries fit beside the two page buttons. Under the present lines, Next sets first to 10 and ShowPage asks for a grid of 12 slots in an area where 6 is the readable limit. Either the grid has more rows than the area holds, or the buttons are too narrow for the longest caption. The page buttons take the last two slots, so they are among the first to fall off the bottom.

In the other direction the result is readable but wasteful. If the same window grows so that 22 entries fit on a page, Next still shows entries 10 to 19 and the user needs four pages where two or three would do.

The cause is that one decision is spread over two places. EntriesPerPage tries grids and throws each of them away, keeping a number, and ShowPage then derives the slots, the longest caption and the grid from that number once more. I want one value that holds the whole decision: the client size it was made for, the entries per page and the grid. I call it MenuLayout and let MenuWindow hold it in place of perPage.

With that value, Readable and GridRequest merge into one function, LayGrid, which fills in the grid and says whether it is readable. The arithmetic on rows and caption cells stays as it is. LayoutEntries takes over the search from EntriesPerPage in the same order: all entries first, then count - 1 downwards with kPageButtons added. ShowPage then only places buttons from the grid that passed the check, so what was checked and what is drawn cannot drift apart.

TurnPage is the right moment to look at the size again. The page is rebuilt there anyway, so the user sees no additional redraw. Reacting at the instant the window changes size would be more immediate, but it would need a size notification to reach this module, and I know of no such event among the ones the screen layer declares. That would be a change to the window procedures, which belong elsewhere.

I compare the client size with the stored one and lay out again only when they differ. Recomputing every time would be simpler by a few lines, but it repeats the whole search on every page turn, and it could only change the answer for reasons other than the window. With the comparison, a window of unchanged size keeps its perPage exactly and the page boundaries stay where they are.

The delicate part is where the new page starts. Next must begin after the last entry on view, and that depends on the old page size, so I compute that position before laying out again. Previous must end just before the first entry on view, and that depends on the new page size, so I subtract the new perPage. Mixing these up would skip entries. With 40 entries at first = 0 and a change from 10 to 22 per page, using the new size for Next would jump to 22 and never show entries 10 to 21 on the way forward.

With the new lines the growing example goes as follows. Next takes first to 10 and shows entries 10 to 31, and another Next takes it to 32 and shows 32 to 39. Previous from 32 returns to 10, and from 10 it goes to 0, because 10 is not greater than 22. In the shrinking example Next shows entries 10 to 13, and Previous from 10 with a page size of 4 shows 6 to 9. The pages no longer have to begin at a multiple of the page size, but ShowPage never relied on that: it offers the previous page when first is above 0 and the next one when end is below count.

The layout can also come back with perPage 0 while a page is being turned. Usually this means that the window has grown enough for all the entries, and then first must be 0. Without that reset, ShowPage would start in the middle and return before it places a Previous button, so the earlier entries would be out of reach. The focus then goes to the first entry, as FocusFirstEntry follows menu.first.

The other way to get 0 is an area so small that not even one entry fits beside the page buttons. The present rule for that is to show all the entries at once, and I keep it. A menu that shrinks that far and is then paged therefore looks like one whose entries were set at that size, without page buttons. I prefer one rule for both over a special case for a window that holds hardly anything.

Callers should notice nothing else. SetEntries still starts at the first page and works the layout out anew, which also serves the order menu when it replaces a window's buttons through MenuReplaceButtons. The entry count, the base slot and the button identifiers do not depend on the layout. When everything fits, the grid is laid out with the longest entry caption alone, and with pages the page captions count too, just as ShowPage chooses today.

A test should open a menu with enough entries to need pages, resize its window with WsMoveWindow and press Next. It should check that the new page begins right after the last entry seen, that its buttons lie inside the client area, and that going back reaches the first entry with none left out. A second case should enlarge the window until all entries fit and expect them all without page buttons. A third should turn pages without a resize and expect the same boundaries as now.

@@ -32,15 +32,23 @@
 constexpr i16 kMenuTopMargin = 1, kMenuBottomMargin = 1;
 constexpr u16 kSystemFont = 0;
 
+// How a menu's entries lie in its window: how many of them a page shows and the grid of its
+// buttons, worked out for a client area of the size `client`.
+struct MenuLayout {
+    WsSize client;
+    u16 perPage = 0;  // 0: every entry at once
+    ButtonGrid grid;  // with pages, the slots of the two page buttons too
+};
+
 // An open menu window: its entries' calls are group-5 slots base .. base + count - 1. When
-// they do not fit the window, it shows `perPage` of them from `first` on.
+// they do not fit the window, it shows a page of them from `first` on, as `layout` has it.
 struct MenuWindow {
     WinHandle window = 0;
     u16 base = 0;
     u16 count = 0;
     std::vector<std::string> captions;
     u16 first = 0;
-    u16 perPage = 0;  // 0: every entry at once
+    MenuLayout layout;
 };
 std::vector<MenuWindow> gMenus;
 
@@ -103,20 +111,19 @@
     return next ? text + " \xbb" : "\xab " + text;
 }
 
-ButtonGridRequest GridRequest(WinHandle window, u16 slots) {
+WsSize MenuClientSize(WinHandle window) {
     WsRect client = WsClientRect(window);
+    return WsSize{client.width(), client.height()};
+}
+
+// Lays `slots` buttons out over a client area, in `grid`. True when the grid shows them all
+// there with their captions whole (as much of a caption as the area's width holds).
+bool LayGrid(WsSize client, u16 slots, u16 longest, ButtonGrid& grid) {
     ButtonGridRequest request;
-    request.width = static_cast<i16>(client.width());
-    request.height = static_cast<i16>(client.height());
+    request.width = static_cast<i16>(client.width);
+    request.height = static_cast<i16>(client.height);
     request.count = slots;
-    return request;
-}
-
-// Whether a grid of `slots` buttons shows them all in the window with their captions whole
-// (as much of a caption as the window's width holds).
-bool Readable(WinHandle window, u16 slots, u16 longest) {
-    ButtonGridRequest request = GridRequest(window, slots);
-    ButtonGrid grid = ButtonGridCells(ButtonGridLayout(request), request, longest);
+    grid = ButtonGridCells(ButtonGridLayout(request), request, longest);
     WsSize cell = CharCell();
     i32 rows = request.height / std::max<i32>(cell.height, 1);
     i32 across = request.width / std::max<i32>(cell.width, 1);
@@ -134,15 +141,24 @@
     return longest;
 }
 
-// The entries a page shows: all of them (0) when they fit with their captions whole, else as
-// many as fit so beside the two page buttons (all of them again when not even one does).
-u16 EntriesPerPage(WinHandle window, const std::vector<std::string>& captions) {
+// The layout of the entries in a client area: all of them at once when they fit with their
+// captions whole, else as many to a page as fit so beside the two page buttons (all of them
+// at once again when not even one does).
+MenuLayout LayoutEntries(WsSize client, const std::vector<std::string>& captions) {
+    MenuLayout whole;
+    whole.client = client;
     u16 count = static_cast<u16>(captions.size());
-    if (count == 0 || Readable(window, count, LongestCaption(captions, false))) return 0;
+    if (count == 0 || LayGrid(client, count, LongestCaption(captions, false), whole.grid))
+        return whole;
+    MenuLayout paged = whole;
     u16 longest = LongestCaption(captions, true);
-    for (u16 entries = static_cast<u16>(count - 1); entries >= 1; --entries)
-        if (Readable(window, static_cast<u16>(entries + kPageButtons), longest)) return entries;
-    return 0;
+    for (u16 entries = static_cast<u16>(count - 1); entries >= 1; --entries) {
+        u16 slots = static_cast<u16>(entries + kPageButtons);
+        if (!LayGrid(client, slots, longest, paged.grid)) continue;
+        paged.perPage = entries;
+        return paged;
+    }
+    return whole;
 }
 
 void DestroyButtons(const MenuWindow& menu) {
@@ -168,16 +184,14 @@
 void ShowPage(const MenuWindow& menu) {
     DestroyButtons(menu);
     if (menu.count == 0) return;
-    u16 shown = menu.perPage == 0 ? menu.count : menu.perPage;
-    u16 slots = menu.perPage == 0 ? shown : static_cast<u16>(shown + kPageButtons);
-    u16 longest = LongestCaption(menu.captions, menu.perPage != 0);
-    ButtonGridRequest request = GridRequest(menu.window, slots);
-    ButtonGrid grid = ButtonGridCells(ButtonGridLayout(request), request, longest);
+    const ButtonGrid& grid = menu.layout.grid;
+    u16 perPage = menu.layout.perPage;
+    u16 shown = perPage == 0 ? menu.count : perPage;
     u16 end = static_cast<u16>(std::min<u32>(menu.count, u32(menu.first) + shown));
     for (u16 k = menu.first; k < end; ++k)
         PlaceButton(menu.window, grid, static_cast<u16>(k - menu.first), menu.captions[k],
                     static_cast<u16>(kMenuFirstButton + k));
-    if (menu.perPage == 0) return;
+    if (perPage == 0) return;
     if (menu.first > 0)
         PlaceButton(menu.window, grid, shown, PageCaption(ID_MENU_PAGE_PREVIOUS),
                     ID_MENU_PAGE_PREVIOUS);
@@ -191,7 +205,7 @@
     menu.captions = SplitCaptions(captions);
     menu.count = static_cast<u16>(menu.captions.size());
     menu.first = 0;
-    menu.perPage = EntriesPerPage(menu.window, menu.captions);
+    menu.layout = LayoutEntries(MenuClientSize(menu.window), menu.captions);
     ShowPage(menu);
 }
 
@@ -200,11 +214,27 @@
     if (first != 0 && WsAcceptsInput(first)) WsSetFocus(first);
 }
 
+// Lays the entries out again when the window's client area has changed its size since.
+void RefreshLayout(MenuWindow& menu) {
+    WsSize now = MenuClientSize(menu.window);
+    WsSize then = menu.layout.client;
+    if (now.width == then.width && now.height == then.height) return;
+    menu.layout = LayoutEntries(now, menu.captions);
+}
+
+// The next page begins after the last entry on view and the previous one ends before the
+// first, so that no entry is skipped when the window's new size gives the pages another length.
 StatusCode TurnPage(MenuWindow& menu, bool next) {
-    if (menu.perPage == 0) return 0;
-    if (next && menu.first + menu.perPage < menu.count) menu.first = u16(menu.first + menu.perPage);
-    if (!next && menu.first > 0)
-        menu.first = u16(menu.first > menu.perPage ? menu.first - menu.perPage : 0);
+    if (menu.layout.perPage == 0) return 0;
+    u32 after = u32(menu.first) + menu.layout.perPage;
+    RefreshLayout(menu);
+    u16 perPage = menu.layout.perPage;
+    if (perPage == 0)
+        menu.first = 0;  // no pages any more: every entry is shown
+    else if (next && after < menu.count)
+        menu.first = static_cast<u16>(after);
+    else if (!next)
+        menu.first = u16(menu.first > perPage ? menu.first - perPage : 0);
     ShowPage(menu);
     FocusFirstEntry(menu);
     return 0;
